When the game ends with the display modes switched, the keeper puts back each CRTC's configuration and the screen's size, but not which output is primary. If the primary output has moved since the modes were saved, it stays moved, and desktop panels and new windows can stay on the wrong monitor.

The keeper should save the primary output with the rest and put it back when it differs, including when there was none. If that output is disconnected by then, leave the current one alone. Servers older than RandR 1.3 should work as they do now.

Screen holds what the keeper remembers about the display: a list of Crtc entries and the size in pixels and millimetres. The primary output is not in it. RandR keeps the primary output as a property of the screen, separate from any CRTC, so a complete list of CRTCs with their outputs still does not say which output is primary. The end of the restore code shows the same gap: after the CRTC configurations and the possible shrinking of the screen, it goes straight to XSync.

This matters because a mode switch is an event that other clients react to. A desktop's display daemon can choose another primary output when the layout changes under it, and putting the CRTCs back does not oblige it to undo that choice. Suppose output 66 is primary at the save and output 67 is primary when the restore runs. Today neither value is read, so 67 stays primary even though every monitor is back in its old mode. With the new code, saved.primary is 66 and now.primary is 67, so the restore asks for 66 again.

The natural place for the value is Screen itself, filled in by readScreen beside the size. The restore code already has a configuration named now and one named saved, so comparing the two primaries follows the pattern used for the size. A separate member of the keeper class would need its own reading code for the saved and the current value. I also don't want to set the primary unconditionally: keeper.h promises that saved modes are put back where they differ, and a needless request could make desktop clients do work for nothing.

The primary output requests arrived with RandR 1.3, and the keeper probably still accepts 1.2, so the reading has to check the version. I want that check in one small function that returns 0 for an older server. Then both the saved and the current value are 0 there, the comparison finds them equal, and no 1.3 request is sent to a server that lacks it. The restore code needs no version test of its own.

Zero is also the value of None, which RandR uses for a screen without a primary output. On a 1.3 server that is a legitimate state to return to: if saved.primary is 0 and now.primary is 67, the new code sets the primary to 0, which clears it. The connection check must therefore let 0 through without asking for output information, because there is no output to ask about.

An output can be unplugged while the game runs. If 66 was primary at the save, is now disconnected, and the desktop has moved the primary to 67, then going back to 66 would name a monitor that is not there. So I ask XRRGetOutputInfo first and leave 67 in place when the connection is RR_Disconnected or no information comes back. I test against RR_Disconnected and not for RR_Connected, because some outputs report an unknown connection while they are in use, and those should still be restored.

The primary goes last, after the CRTCs and any resize, so that clients hearing about it find the layout already in its old shape. It must still come before XSync, which sends the request and waits until the server has processed it, and before the resources are freed, since the connection check uses them. One effect is deliberate: a user who chooses another primary output during the game gets the saved one back at the restore, as already happens with a changed mode. The comment at the top of the file lists what is saved, so it has to mention the primary output too.

A test needs a server with at least two outputs. It should save, move the primary, restore, and expect the first output again; a second case should start with no primary and expect none afterwards. It is also worth pinning down that an unchanged primary causes no request. The disconnected case is harder to arrange on a real server and probably needs a virtual one whose outputs can be unplugged.

@@ -1,5 +1,5 @@
 // The X screen's display modes as the keeper saves and restores them: each CRTC's mode, place, rotation and
-// outputs, and the screen's size, through RandR on a connection of the keeper's own.
+// outputs, the screen's size and its primary output, through RandR on a connection of the keeper's own.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
@@ -27,7 +27,27 @@
 struct Screen {
   std::vector<Crtc> crtcs;
   int width = 0, height = 0, widthMm = 0, heightMm = 0;
+  RROutput primary = 0;  // 0 (None) when no output is primary, or the server knows of no such thing
 };
+
+// The screen's primary output, or 0. RandR has one since 1.3; an older server is not asked, so that what was
+// saved and what is there now are both 0 and the restore leaves it be.
+RROutput primaryOutput(Display* display) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103) return 0;
+  return XRRGetOutputPrimary(display, DefaultRootWindow(display));
+}
+
+// Whether output can be made primary again: not when it was unplugged or went away since the save. 0 always
+// can, for it only clears the primary output. A connection the server is unsure of counts as one.
+bool canBePrimary(Display* display, XRRScreenResources* resources, RROutput output) {
+  if (output == 0) return true;
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return false;
+  const bool usable = info->connection != RR_Disconnected;
+  XRRFreeOutputInfo(info);
+  return usable;
+}
 
 // The screen's configuration now.
 void readScreen(Display* display, XRRScreenResources* resources, Screen& screen) {
@@ -36,6 +56,7 @@
   screen.height = DisplayHeight(display, number);
   screen.widthMm = DisplayWidthMM(display, number);
   screen.heightMm = DisplayHeightMM(display, number);
+  screen.primary = primaryOutput(display);
   screen.crtcs.clear();
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
@@ -96,6 +117,10 @@
                          const_cast<RROutput*>(crtc.outputs.data()), static_cast<int>(crtc.outputs.size()));
       }
       if (resize && !grows) XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
+      // The primary output last: whoever hears of it then finds the CRTCs and the size in their old places.
+      if (now.primary != saved.primary && canBePrimary(display, resources, saved.primary)) {
+        XRRSetOutputPrimary(display, root, saved.primary);
+      }
       XSync(display, False);
       XRRFreeScreenResources(resources);
     }
